Labels on contour lines are sometimes put in the wrong place or left out. When the stretch of line left after one label is longer than the label spacing, or when no label fits at a chosen start, the next label can start off the line. The line is then drawn to a point it does not pass through. Separately, a nearly straight line running towards decreasing y can be refused a label because of a tiny bend. Labels should start on the line they belong to, and nearly straight stretches should be labelled whichever way they run.

The label loop in Draw_Contour_Line keeps two lengths, acc for what has been walked and due for where the next label starts. On reaching a segment with acc at or above due, it computes over = acc - due and steps back from point k + 1 by over / seg of the segment. That is only correct if over is at most seg, which means acc must not already exceed due when the walk arrives at point k. Two paths break that condition.

The first is the accepted label. It sets due to Label_Spacing and acc to the rest of segment m - 1 after the label, however long that rest is. Take points (0,0), (100,0), (100,100), a spacing of 20 and a measured text width of 10. The first label starts at (10,0) and ends at (20.8,0), because the end search advances in hundredths. That leaves acc at 79.2 with due at 20. On the second segment acc becomes 179.2 and over becomes 159.2 for a segment of length 100, so the second label starts at (100,-59.2), far off the line. If the rest is capped at due, acc goes from 20 to 120, over is 100, and the label starts at the corner (100,0).

The second path is the one where no label end is found. It only advances k and leaves acc above due. With points (0,0), (12,0), (12,17), a spacing of 20 and a width of 18, the first attempt starts at (10,0), and the last point is only about 17.1 away, so the attempt fails. The next attempt has acc = 29, due = 10 and seg = 17, so it starts at (12,-2). From there the last point is 19 away, and the label is accepted although the segment is too short for it. With due moved up to acc on failure, that attempt starts at (12,0), finds only 17 of the 18 it needs, and correctly places no label.

I prefer to restore the condition where acc and due are updated rather than clamp the start where it is computed. The start formula then keeps one meaning, and ordinary lines, where acc is below due on arrival, go through the same arithmetic as before. Another option is to let a second label go on the same long segment, but the existing comment says the state codes depend on labels not sharing one. So when the rest is too long, the next label starts at point m. That can make a gap wider than the requested spacing, which is the conservative outcome.

The refusal branch already moves due by the distance from the start to point k + 1. That distance is exactly over, so the result is acc apart from rounding. I want it to assign acc directly, so that both failure paths follow the same rule.

The missing labels have a different cause. Label_Angle answers above -90 and up to 270 degrees, so the jump lies at the direction of decreasing y. For points (50,100), (50,60), (51,0), a spacing of 60 and a width of 20, the label starts at (50,70) and ends near (50.17,49.8). The first segment is vertical and gives 270, while the label direction gives about -89.5. The plain difference is 359.5, so the label is refused although the bend is about half a degree. Measuring the smaller angle between the two directions gives 0.5, and the label is accepted.

I do not want to change the range of Label_Angle itself, because tests rely on values such as 270 for the direction of decreasing y. The wrap belongs in the comparison, and the 10 degree limit stays as it is. Since both inputs lie within one turn, a single correction above 180 is enough.

Tests should pin the bent line with a long rest, the short line that can take no label, and the nearly vertical line in both directions. Text widths come from the stroke font, so spacings and lengths should be derived from the measured width rather than fixed. Existing runs with a spacing of 0 deserve a check too: there the cap makes acc 0 after each label, so each later label starts at a point of the line. Callers will notice that label positions, and on some lines the number in Labels_Placed, differ from today.

@@ -323,6 +323,14 @@
     }
 };
 
+// The angle between two directions given by Label_Angle, from 0 to 180 degrees. Those directions
+// run from -90 to 270, so two that lie close together on either side of decreasing y differ by
+// almost a full turn: 270 and -89.5 are only 0.5 degrees apart.
+float Direction_Difference(float a, float b) {
+    const float d = std::fabs(a - b);
+    return d > 180.0f ? 360.0f - d : d;
+}
+
 void draw_piece(float x1, float y1, float x2, float y2, bool local, std::int32_t color, std::int16_t to_file,
                 std::int16_t to_screen) {
     const auto& s = state();
@@ -407,7 +415,9 @@
     std::vector<Label> labels;
     if (Label_On != 0) {
         // acc is the length walked and due the length at which the next label starts: half a
-        // spacing for the first one, then a full spacing from the end of the label before.
+        // spacing for the first one, then a full spacing from the end of the label before. Whenever
+        // the walk moves on to another point, acc must not be above due; each branch below that
+        // leaves a segment sees to that.
         float acc = 0, due = Label_Spacing / 2;
         int k = 0;
         while (k <= n - 1 && static_cast<int>(labels.size()) < kMaxPieceLabels) {
@@ -421,7 +431,8 @@
                 continue;
             }
             // The start lies back from the end of the segment. With acc = 130, due = 100 and seg =
-            // 50, over is 30, so the label starts 30 before point k + 1.
+            // 50, over is 30, so the label starts 30 before point k + 1. As acc was not above due
+            // at point k, over is at most seg and the start lies on this segment.
             const float over = acc - due;
             const float sx = X[k + 1] - over / seg * dx, sy = Y[k + 1] - over / seg * dy;
             bool found = false;
@@ -448,6 +459,9 @@
                 if (found) break;
             }
             if (!found) {
+                // No later point is W away from this start. The next attempt starts at the
+                // following point, which may have a more distant one ahead of it.
+                due = acc;
                 ++k;
                 continue;
             }
@@ -455,19 +469,21 @@
             const float a2 = Label_Angle(X[k], Y[k], X[k + 1], Y[k + 1]);
             // A label is accepted only where the line is nearly straight: its direction must
             // differ by less than 10 degrees from that of the segment it starts on.
-            if (std::fabs(a1 - a2) < 10.0f) {
+            if (Direction_Difference(a1, a2) < 10.0f) {
                 labels.push_back({sx, sy, ex, ey, k, m - 1});
                 due = Label_Spacing;
                 // The rest of segment m - 1 after the label counts towards the next spacing. Going
                 // on from point m keeps two labels from sharing a segment, which the state codes
-                // below depend on.
-                acc = std::hypot(X[m] - ex, Y[m] - ey);
+                // below depend on. A rest longer than the spacing counts only up to due, so the
+                // next label then starts at point m. With a rest of 79 and a spacing of 20, acc
+                // is 20.
+                acc = std::min(std::hypot(X[m] - ex, Y[m] - ey), due);
                 k = m;
             } else {
-                // After a refusal the due length grows by the rest of the segment, so the next
-                // attempt starts at the following point. With acc = 130 and a start 30 back, due
-                // goes from 100 to 130.
-                due += std::hypot(X[k + 1] - sx, Y[k + 1] - sy);
+                // After a refusal the due length moves up to the end of the segment, so the next
+                // attempt starts at the following point. With acc = 130, due goes from 100 to
+                // 130.
+                due = acc;
                 ++k;
             }
         }
